The checks on CashSaleReceiptOfInvoice use receipts with a single line and give the cash sale one receipt. They would miss a lookup that took a later receipt or matched a receipt's second line. Cover both cases, so that its documented choice of receipt is protected.

CashSaleReceiptOfInvoice is declared as returning the first cash-sales receipt, by record number, whose first line pays the invoice, and null otherwise. The present checks cover the cash sale, which gives k.cashReceipt, and the ordinary invoice, which gives nullptr because of its customer. The "first line" and "by record number" parts go untested. addReceipt puts exactly one line on every receipt, so the first line and any line are the same thing, and only one receipt pays k.cashSale.

I give addReceipt an optional second invoice LRN that defaults to 0, and build the lines in a loop that skips 0. A test could call AddReceiptLine itself, but then it would repeat the token payment that the helper already handles. Today addReceipt(1, 5, cashSale->LRN) makes one line with Payment_Amount 1, and it still does so afterwards. With a fourth argument, addReceipt(1, 9, k.cashSale->LRN, second->LRN) makes two such lines in that order. One side effect is that a first LRN of 0 now yields no line instead of a line naming invoice 0. The constructor passes the LRNs of stored invoices, so this should not affect it.

Receipt 9 serves both cases. It is stored after k.cashReceipt, and its first line also pays k.cashSale, so the lookup for k.cashSale must still return k.cashReceipt. A search that kept the last match would return receipt 9 and fail. Its second line names the new invoice 10, for which the lookup must return nullptr. A search through all the lines would return receipt 9 there.

A nullptr alone could have another cause, such as the new invoice being set up wrongly. I therefore add receipt 11, whose first line pays invoice 10, and expect the lookup to return that receipt. Both new receipts belong to customer 1, the cash-sales customer, so the customer rule cannot decide these answers. The additions come after the existing receipt checks, and the CustomerOfRecord checks that follow ask about customers, not receipts.

@@ -83,16 +83,19 @@
         return raw;
     }
     // A receipt is tied to an invoice through its line, so one line with a token payment is enough
-    // to make the link.
-    Receipt_Header_Rec* addReceipt(qint32 customer, qint32 number, qint32 invoiceLRN)
+    // to make the link. A second invoice gets a line of its own after the first; 0 adds no line.
+    Receipt_Header_Rec* addReceipt(qint32 customer, qint32 number, qint32 invoiceLRN, qint32 secondInvoiceLRN = 0)
     {
         auto r = New_Receipt_Header_Rec();
         r->Customer = customer;
         r->Reference_No = number;
-        auto line = New_Receipt_Detail_Rec();
-        line->Invoice = invoiceLRN;
-        line->Payment_Amount = 1;
-        AddReceiptLine(*r, std::move(line));
+        for (qint32 lrn : {invoiceLRN, secondInvoiceLRN}) {
+            if (lrn == 0) continue;
+            auto line = New_Receipt_Detail_Rec();
+            line->Invoice = lrn;
+            line->Payment_Amount = 1;
+            AddReceiptLine(*r, std::move(line));
+        }
         Receipt_Header_Rec* raw = r.get();
         s.Receipts().Add(std::move(r));
         return raw;
@@ -142,6 +145,14 @@
     // Receipt 6 does pay this invoice, but customer 2 is not the cash-sales customer, so no
     // receipt is returned.
     EXPECT_EQ(CashSaleReceiptOfInvoice(k.s.Company(), k.s.Receipts(), k.invoice), nullptr);
+    // Receipt 9 also pays the cash sale, but receipt 5 has the lower record number. Its second
+    // line names invoice 10, which does not count: only a receipt's first line does.
+    Invoice_Header_Rec* second = k.addInvoice(1, 10);
+    k.addReceipt(1, 9, k.cashSale->LRN, second->LRN);
+    EXPECT_EQ(CashSaleReceiptOfInvoice(k.s.Company(), k.s.Receipts(), k.cashSale), k.cashReceipt);
+    EXPECT_EQ(CashSaleReceiptOfInvoice(k.s.Company(), k.s.Receipts(), second), nullptr);
+    Receipt_Header_Rec* firstLine = k.addReceipt(1, 11, second->LRN);
+    EXPECT_EQ(CashSaleReceiptOfInvoice(k.s.Company(), k.s.Receipts(), second), firstLine);
     EXPECT_EQ(CustomerOfRecord(k.s.Customers(), letter)->Rec.LRN, 2);
     EXPECT_EQ(CustomerOfRecord(k.s.Customers(), k.cashSale)->Rec.LRN, 1);
     EXPECT_EQ(CustomerOfRecord(k.s.Customers(), static_cast<Quote_Header_Rec*>(nullptr)), nullptr);
